The StringObject tests treat the object as something the host writes text into, reached through its FObject, IString and IStringResult parts. The object also answers for IDependent, the interface through which a host reports that something it depends on has changed, and no test asks for it. Please cover that role: querying to and from IDependent with the shared count, updates leaving a plain object's text and count alone, updates reaching a subclass that handles them, and the last release through that interface destroying the object. A host relies on this path just as it does on the text interfaces.

The opening comment describes one object with a single reference count, reached through its FObject, IString and IStringResult parts. That leaves out a role the object really has. FObject derives from IDependent, so every StringObject can be registered as a dependent, and the host can then call `update` on it. The tests should say what happens on that path.

The test that queries each part shows the gap most clearly. Its comment speaks of four successful queries, and none of them uses `IDependent::iid`. If `queryInterface` stopped recognising that identifier, or returned the wrong address for it, this test would still pass. A host that registers the object would be the first to notice.

The address matters because of how the class is built. FObject, IDependent and FUnknown share one virtual table, so a query for IDependent has to return the FObject part. IString and IStringResult are separate bases at other addresses. StringObject answers those two itself and passes every other identifier to FObject, so a query that starts at `stringPart` has to cross from one part to another. That crossing is what I want to pin down.

I extend the existing query test instead of writing a parallel one, because the count check there is only meaningful if it includes all the queries. I add one query from `stringPart` to IDependent and one from `dependentPart` to IStringResult. The first proves that IDependent can be found, and the second proves that it can be used as a starting point for reaching the others.

The numbers work out as follows. Today the object starts with a count of 1, four queries add 4, and the test expects 5. The releases after that expect 4, 3 and 2. With six queries the expected count becomes 7. I then release twice through `dependentPart`, expecting 6 and then 5, so the existing releases start from the same 5 as before and their expected values stay as they are.

Changing the 5 to a 7 does not weaken that check. It is still an exact comparison, and it now covers two more references. The comment above the queries has to change with it, since it states both the number of queries and the resulting count.

For the update calls I want a helper in the style of the one that ends just above the StackObjectHandedToTheHostForOneCall test. `hostSendsUpdate` queries for IDependent through an FInterfacePtr, sends one message and lets go. The smart pointer releases its reference on return, so the caller can expect its own count back. A failed query returns its result code, so a test sees why nothing was sent. Calling `update` directly on a StringObject would be shorter, but it would skip the query, and the query is half of what a host does.

A plain StringObject inherits the FObject version of `update`, which does nothing. The test for this sends `kChanged`, `kGoingAway` and 77, a value the interface does not define and that a receiver may ignore. Each message goes once with a changed object and once with null, because the interface allows the changed object to be null. For a setting holding "MultiTrackMode", the text must still be "MultiTrackMode" in 8-bit storage afterwards, and its count must be 1.

The changed object is only borrowed for the call, so its count matters as well. I use a second StringObject as the source and expect its count to be 1 after every message. If a later version of `update` kept a reference to the changed object without giving it back, this check would catch it. A test that looked only at the receiver would miss that.

Checking that nothing happens is not enough, because an update that never arrives looks the same as one that is ignored. I therefore need a receiver that reacts. `RecordingStringObject` derives from StringObject, overrides `update` and stores the changed object, the message and the reference count at the time of the call. This relies only on `update` being virtual, which is how a module class would react to such messages in practice.

The recorded count gives a precise example. A receiver on the stack has a count of 1, and the query inside `hostSendsUpdate` raises it to 2, so the first recorded update must show 2. After the helper returns, the count must be 1 again. I send the first message starting from the FObject part and the second starting from the IString part. Both must arrive at the same override, in order, the second with a null changed object.

The remaining case is destruction. The test that ends with a release returning 0 does so through another interface part. For IDependent I create a `RecordingStringObject` on the heap, query it, give up the creator's reference and check that the object is still alive. An update sent at that point must still arrive, and the release through IDependent must then return 0.

Here the recording class also reports its own destruction by setting a bool that belongs to the test. A return value of 0 shows that the count ran out, but it does not show that the destructor ran. The flag does, without needing a sanitizer. It is held by reference, so it has to outlive the object. In each test that uses it, I declare it before the object.

The test file needs a few more headers: `<cstdint>` for the message type, `<vector>` for the recorded updates, and `base/idependent.h`. The last one probably arrives already through the StringObject header, but the tests now name IDependent directly, so including it is the honest choice. No production code has to change, since the expectations follow from the documented behaviour of FObject and StringObject.

@@ -5,10 +5,17 @@
  * from the object's storage. An object starts with a count of one, each successful query adds a
  * reference that has to be given back, and the release that reaches zero destroys the object.
  * Objects on the stack must therefore keep their first reference to the end.
+ *
+ * The host may also register the object as a dependent of one of its own. It then reaches the
+ * FObject part as IDependent and sends it change messages, which a plain StringObject ignores and
+ * a subclass may handle.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include "base/finterfaceptr.h"
+#include "base/idependent.h"
 #include "base/stringobject.h"
 #include "string_test_support.h"
 
@@ -31,6 +38,41 @@
     return kResultOk;
 }
 
+// What a host does when something the object depends on has changed: asks for IDependent, sends
+// the message, lets go. changed is only borrowed and may be null.
+tresult hostSendsUpdate(FUnknown* dependent, FUnknown* changed, int32_t message) {
+    FInterfacePtr<IDependent> receiver;
+    const tresult answer = receiver.queryFrom(dependent);
+    if (answer != kResultOk)
+        return answer;
+    receiver->update(changed, message);
+    return kResultOk;
+}
+
+// The arguments of one update call and the receiver's count while it ran.
+struct ReceivedUpdate {
+    FUnknown* changed;
+    int32_t message;
+    int32_t countDuringCall;
+};
+
+// A StringObject that handles its updates, as a subclass may, and reports its destruction.
+class RecordingStringObject : public StringObject {
+public:
+    // destroyed must outlive the object.
+    RecordingStringObject(const char* text, bool& destroyed) : StringObject(text), destroyed_(destroyed) {}
+    ~RecordingStringObject() override { destroyed_ = true; }
+
+    void update(FUnknown* changed, int32_t message) override {
+        updates.push_back({changed, message, referenceCount()});
+    }
+
+    std::vector<ReceivedUpdate> updates;
+
+private:
+    bool& destroyed_;
+};
+
 TEST(StringObject, StackObjectHandedToTheHostForOneCall) {
     StringObject setting("MultiTrackMode");
     EXPECT_EQ(setting.referenceCount(), 1);
@@ -47,9 +89,10 @@
     IStringResult* resultPart = static_cast<IStringResult*>(&object);
     IString* stringPart = static_cast<IString*>(&object);
     FUnknown* objectPart = static_cast<FObject*>(&object);
+    IDependent* dependentPart = static_cast<IDependent*>(&object);
 
     void* out = nullptr;
-    // Each of the four successful queries adds a reference to the initial one, which makes the 5
+    // Each of the six successful queries adds a reference to the initial one, which makes the 7
     // expected after them.
     ASSERT_EQ(resultPart->queryInterface(IString::iid.data(), &out), kResultOk);
     EXPECT_EQ(out, stringPart);
@@ -59,9 +102,15 @@
     EXPECT_EQ(out, objectPart);
     ASSERT_EQ(resultPart->queryInterface(FObject::classId().data(), &out), kResultOk);
     EXPECT_EQ(out, objectPart);
-    EXPECT_EQ(object.referenceCount(), 5);
+    ASSERT_EQ(stringPart->queryInterface(IDependent::iid.data(), &out), kResultOk);
+    EXPECT_EQ(out, dependentPart);
+    ASSERT_EQ(dependentPart->queryInterface(IStringResult::iid.data(), &out), kResultOk);
+    EXPECT_EQ(out, resultPart);
+    EXPECT_EQ(object.referenceCount(), 7);
 
     // addRef and release through any part change the one count.
+    EXPECT_EQ(dependentPart->release(), 6u);
+    EXPECT_EQ(dependentPart->release(), 5u);
     EXPECT_EQ(resultPart->release(), 4u);
     EXPECT_EQ(stringPart->release(), 3u);
     EXPECT_EQ(objectPart->release(), 2u);
@@ -93,6 +142,58 @@
     object->release();
     EXPECT_STREQ(part->getNarrowText(), "heap");
     EXPECT_EQ(part->release(), 0u);
+}
+
+TEST(StringObject, LastReleaseThroughTheDependentPartDestroysIt) {
+    bool destroyed = false;
+    auto* object = new RecordingStringObject("heap", destroyed);
+    void* out = nullptr;
+    ASSERT_EQ(object->queryInterface(IDependent::iid.data(), &out), kResultOk);
+    auto* dependent = static_cast<IDependent*>(out);
+    // The reference taken by the query keeps the object alive, and updates still arrive.
+    object->release();
+    EXPECT_FALSE(destroyed);
+    dependent->update(nullptr, IDependent::kGoingAway);
+    EXPECT_EQ(object->updates.size(), 1u);
+    EXPECT_EQ(dependent->release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(StringObject, PlainObjectIgnoresUpdates) {
+    StringObject setting("MultiTrackMode");
+    StringObject source("source");
+    FUnknown* changed = static_cast<FObject*>(&source);
+    // 77 is a message that IDependent does not define.
+    const int32_t messages[] = {IDependent::kChanged, IDependent::kGoingAway, 77};
+    for (const int32_t message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(hostSendsUpdate(static_cast<FObject*>(&setting), changed, message), kResultOk);
+        EXPECT_EQ(hostSendsUpdate(static_cast<FObject*>(&setting), nullptr, message), kResultOk);
+        EXPECT_EQ(setting.referenceCount(), 1);
+        EXPECT_EQ(source.referenceCount(), 1);
+        EXPECT_FALSE(setting.isWide());
+        EXPECT_EQ(storedNarrow(setting), "MultiTrackMode");
+    }
+}
+
+TEST(StringObject, UpdatesReachASubclass) {
+    bool destroyed = false;
+    RecordingStringObject receiver("x", destroyed);
+    StringObject source("source");
+    FUnknown* changed = static_cast<FObject*>(&source);
+    // The host may start from any part; the message arrives at the same object.
+    ASSERT_EQ(hostSendsUpdate(static_cast<FObject*>(&receiver), changed, IDependent::kChanged), kResultOk);
+    ASSERT_EQ(hostSendsUpdate(static_cast<IString*>(&receiver), nullptr, IDependent::kGoingAway), kResultOk);
+    ASSERT_EQ(receiver.updates.size(), 2u);
+    EXPECT_EQ(receiver.updates[0].changed, changed);
+    EXPECT_EQ(receiver.updates[0].message, IDependent::kChanged);
+    // The initial reference and the one that the host holds for the call.
+    EXPECT_EQ(receiver.updates[0].countDuringCall, 2);
+    EXPECT_EQ(receiver.updates[1].changed, nullptr);
+    EXPECT_EQ(receiver.updates[1].message, IDependent::kGoingAway);
+    EXPECT_EQ(receiver.referenceCount(), 1);
+    EXPECT_EQ(source.referenceCount(), 1);
+    EXPECT_FALSE(destroyed);
 }
 
 TEST(StringObject, TextOperationsThroughIString) {
